The polygon WKT fuzz target compares only the public reading with the syntax tree's result. The tight scans and the direct ring reader are never called on their own, so a fault in one can hide behind another. The tree's parse error text is thrown away, the fast writer is not compared with the tree's writer, and in-place smoothing is not compared with smoothing that leaves its input alone. Please make the target hold each of these shortcuts to the plain path it stands for, including the error text, and abort on any difference. The existing checks must stay.

The WKT code has several quick routes that promise the outcome of a slower one. `scan_polygon` and `scan_multipolygon` read the usual shapes in one pass, and `polygon_rings_from_str` reads a POLYGON text without building the tree. `write_polygonal_text` writes shared polygons without copying them into the tree, and the rvalue overload of `smooth_simplify_polygon` reuses the storage of its input. The header comments state each of these equivalences, so a fuzz target is the natural place to test them.

At present the target calls `read_polygonal` and compares success and written text with `through_the_tree`. That is a good end-to-end check, but it sees only the route that `read_polygonal` happens to take. The declarations say that `polygon_rings_from_str` decides when `scan_polygon` declines, so for a usual text the ring reader is probably never reached. A fault there on ordinary input would stay hidden until the scan stopped accepting that input.

The error side is weaker still. `through_the_tree` tests `from_str` against null and returns the fixed string "parse error", so the actual `ErrorText` is lost. The comparison that follows asks only whether both sides failed. The ring reader is documented to follow exactly the rules of the tree path, and the reported error belongs to those rules, so I want the tree's error kept and compared.

I therefore give `through_the_tree` a second parameter that receives the error and leave its return values as they are. The existing conditions on "parse error" and "other kind" then keep working unchanged. A result struct would also do, but it would force those conditions to be rewritten for no gain in what is checked.

The direct reader checks go into one function, `check_shortcuts`, which runs on the raw input right after the tree has read it. Each scan gets a fresh `Polygonal`. If the scan accepts the text, its written form must equal the tree's, and if it returns false, nothing is concluded, because false is documented as deciding nothing. I do not require a scan to accept any particular shape, since the set of texts it takes on is its own business and may change.

For `polygon_rings_from_str`, a false return also ends the check. Otherwise both readers must agree on whether there is an error, and the two error texts must match. I compare them as `std::string_view` contents rather than as pointers, because identical inline string constants are an implementation detail that I do not want to depend on. On success the rings come back unclosed, so I build a `Polygon` from the first ring and the rest, whose constructor closes them. An empty ring list leaves the default polygon, which avoids calling `front()` on an empty vector.

Take `POLYGON((0 0,4 0,4 4))`. Under the present lines, `read_polygonal` and the tree both give a ring closed back to `0 0`, the written texts agree, and nothing shows whether the ring reader would have agreed. Under the new lines the ring reader is called on the same text and yields three positions. The constructor appends the fourth, and the written result is compared with the tree's `POLYGON((0 0,4 0,4 4,0 0))`.

Now take `POLYGON 5`, where the tree should report "Missing open parenthesis for type". Today `through_the_tree` reduces that to "parse error" and `read` is false, so the comparison is satisfied whatever the specific reason was. With the new lines, if the ring reader returned "Invalid WKT format" instead, both sides would still have failed but the texts would differ, and the target would abort.

For writing, I put the comparison inside `written` itself. Every text that the harness produces through that function is then also produced by `tree_written` and compared, so no call site has to remember it. For one polygon, `tree_written` is `write_polygon` applied to `g_polygon_to_w_polygon`, which is the equivalence the header states. There is no tree writer for a MULTIPOLYGON, so I assemble that text from the members' POLYGON texts without their keyword. The two irregular cases are a list without members, which is `MULTIPOLYGON EMPTY`, and a member whose text is `POLYGON EMPTY`, which has a space after the keyword and must stand as plain `EMPTY`.

For smoothing, `finish` now first calls `smooth_simplify_polygon` with `p` as an lvalue, which selects the const reference overload, and keeps that result as text. Then it makes the existing call with `std::move(p)` and compares. This must happen before `drop_short_rings`, because dropping rings could hide a difference in a ring that has collapsed. Whether the two overloads share most of their code still has to be checked; if they do, the comparison is less independent, but it remains a correct statement of the contract.

I compare texts everywhere instead of using `operator==` on `Polygon`. Its coordinates use IEEE equality, so a NaN never equals itself and a correct result would be reported as wrong, while `0.0` and `-0.0` would count as equal even if one route lost the sign. The number reader accepts nan and inf, so such values do reach these lines. Text comparison avoids the false alarm on NaN and is the form the harness already uses for the tree.

The price is speed, since each input is read up to three more times, each text is written twice, and each polygon is smoothed twice. I accept that, because the inputs are short and the added work is what finds divergences. A useful seed corpus would hold an open ring, a MULTIPOLYGON with an `EMPTY` member, a ring with a nan coordinate, and a POLYGON that breaks off before its closing parenthesis. The comment at the top of the target lists what is checked, so it gains the new guarantees, and I include `<utility>` and `<vector>` for the names that the code uses directly.

@@ -2,7 +2,11 @@
 // reads them. The first byte chooses smoothing passes, tolerance and the
 // collapse policy; the rest is the text. Checked:
 // - a POLYGON text reads exactly as quillmere reads it (polygon or message);
-// - any text reads as the syntax tree reads it;
+// - any text reads as the syntax tree reads it, and so does each shortcut past
+//   the tree that takes the text on: the tight scans, and the direct reading
+//   of rings down to its error text;
+// - a text is written as the syntax tree's writer writes it;
+// - smoothing in place gives what smoothing that leaves its input alone gives;
 // - a result that can read back (finite numbers, no empty ring) does, to the
 //   same text; smoothing, dropping collapsed rings and writing never fail.
 #include <cmath>
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "pipeline/pipelines.hpp"
@@ -21,10 +27,38 @@
 
 using namespace quillmere;
 
+// One polygon copied into the syntax tree and written from there.
+std::string tree_written(const Polygon& polygon) {
+  std::string text;
+  wkt::write_polygon(wkt::g_polygon_to_w_polygon(polygon), text);
+  return text;
+}
+
+// The same for either kind; a member of a MULTIPOLYGON is its POLYGON text
+// without the keyword.
+std::string tree_written(const wkt::Polygonal& polygonal) {
+  if (!polygonal.multi) return tree_written(polygonal.polygon);
+  if (polygonal.polygons.empty()) return "MULTIPOLYGON EMPTY";
+  constexpr std::string_view keyword = "POLYGON";
+  std::string text = "MULTIPOLYGON";
+  char separator = '(';
+  for (const Polygon& p : polygonal.polygons) {
+    const std::string member = tree_written(p);
+    text += separator;
+    text += member == "POLYGON EMPTY" ? "EMPTY" : member.substr(keyword.size());
+    separator = ',';
+  }
+  text += ')';
+  return text;
+}
+
+// The text of the writer without the copy, held to the tree's writer.
 std::string written(const wkt::Polygonal& polygonal) {
   wkt::TextSink sink;
   wkt::write_polygonal_text(polygonal, sink);
-  return std::string(sink.data(), sink.size());
+  std::string text(sink.data(), sink.size());
+  if (text != tree_written(polygonal)) std::abort();
+  return text;
 }
 
 bool reads_back(const Polygon& polygon) {
@@ -51,10 +85,12 @@
   return true;
 }
 
-// The tree's reading, in the same written form.
-std::string through_the_tree(std::string_view text) {
+// The tree's reading, in the same written form; `error` is the tree's error
+// text, null when the text parses.
+std::string through_the_tree(std::string_view text, wkt::ErrorText& error) {
   wkt::Wkt tree;
-  if (wkt::Wkt::from_str(text, tree) != nullptr) return "parse error";
+  error = wkt::Wkt::from_str(text, tree);
+  if (error != nullptr) return "parse error";
   wkt::Polygonal polygonal;
   if (auto* polygon = std::get_if<wkt::Polygon>(&tree.item.value)) {
     polygonal.polygon = wkt::from(std::move(*polygon));
@@ -67,6 +103,34 @@
   return written(polygonal);
 }
 
+// Each reader that goes past the tree, called by itself: it may decline the
+// text, but what it decides must be the tree's outcome.
+void check_shortcuts(std::string_view text, const std::string& tree, wkt::ErrorText tree_error) {
+  wkt::Polygonal scanned;
+  if (wkt::scan_polygon(text, scanned.polygon) && written(scanned) != tree) std::abort();
+
+  wkt::Polygonal scanned_multi;
+  scanned_multi.multi = true;
+  if (wkt::scan_multipolygon(text, scanned_multi.polygons) && written(scanned_multi) != tree) std::abort();
+
+  std::vector<LineString> rings;
+  wkt::ErrorText error = nullptr;
+  if (!wkt::polygon_rings_from_str(text, rings, error)) return;
+  if ((error != nullptr) != (tree_error != nullptr)) std::abort();
+  if (error != nullptr) {
+    if (std::string_view(error) != std::string_view(tree_error)) std::abort();
+    return;
+  }
+  wkt::Polygonal direct;
+  if (!rings.empty()) {
+    // The rings come unclosed; the Polygon construction closes them.
+    LineString exterior = std::move(rings.front());
+    rings.erase(rings.begin());
+    direct.polygon = Polygon(std::move(exterior), std::move(rings));
+  }
+  if (written(direct) != tree) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +141,9 @@
   wkt::Polygonal polygonal;
   std::string message;
   const bool read = wkt::read_polygonal(text, polygonal, message);
-  const std::string tree = through_the_tree(text);
+  wkt::ErrorText tree_error = nullptr;
+  const std::string tree = through_the_tree(text, tree_error);
+  check_shortcuts(text, tree, tree_error);
   if (read != (tree != "parse error" && tree != "other kind")) std::abort();
   if (read && written(polygonal) != tree) std::abort();
   if (read && !polygonal.multi) {
@@ -112,7 +178,10 @@
   const double tolerance = (flags & 4) ? 0.5 : 0.0;
   const bool keep = (flags & 8) != 0;
   auto finish = [&](Polygon& p) {
+    // Compared as texts: a NaN coordinate never equals itself.
+    const std::string apart = wkt::polygon_to_wkt_string(smooth_simplify_polygon(p, passes, tolerance));
     p = smooth_simplify_polygon(std::move(p), passes, tolerance);
+    if (wkt::polygon_to_wkt_string(p) != apart) std::abort();
     if (!keep) p.drop_short_rings(4);
   };
   if (polygonal.multi) {
